The run driver states several of its steps more than once. The normal end and the error end of a run each restore plate type 5 and turn the write result into an outcome separately. The plate geometry is filled twice while plate data is loaded, and each failure message spells out its own prefix and stream. Restoring plate type 5 and picking the size to load are also tangled into longer code. Simplify this so that each rule stands in one place and can be read on its own. Results, messages, exit statuses and the order of the run must stay as they are.

The run driver's value lies in its order: what happens first, what happens last, and what still happens when something fails. In the present code that order is harder to read than it should be, because the closing steps exist in two copies and two small decisions are buried inside longer functions. I want to bring the repeated steps together and give the buried decisions names, without changing anything a run produces.

The clearest duplication is the end of a run. The normal path in `FormLoad` calls `RestorePlateType5`, keeps the result of `WriteTransferOutput` in a `bool`, and maps it through `Written`. `RecordAndWrite` records message 1 and then does the same restore, write and mapping. The two copies agree today, but a step added to one of them could easily be forgotten in the other, and then an answer with an error would be finished differently from an answer without one.

I put the shared part into `WriteAnswer`, which restores the plate type, writes the output and returns `Answered` or `NotWritten`. `RecordAndWrite` becomes the recording of the error followed by that call. `Written` then has no purpose of its own, since the mapping is needed in just one place, so it goes away.

One difference between the two ends is real and has to stay. The normal path calls `PreserveDecimalSeparator(2)` after the write, whereas `RecordAndWrite` does not call it. Moving that call into `WriteAnswer` would look tidy, but it would add a settings write to the error path, which is a change of behaviour and not a simplification. So `FormLoad` keeps the outcome in a local, calls `PreserveDecimalSeparator(2)`, and then returns the outcome, in the same order as now.

`RestorePlateType5` does two things at once. It undoes the substitution of type 5 by type 1, and in the middle of that it decides whether another pattern was chosen, using a flag variable, a `try` block and an enclosing `if`. I move the decision into a predicate, `OtherPatternChosen`, whose handler returns `false` directly. The restoring function can then return early when `PlateType5Flag` is not 1, and what remains is two short statements.

The values show that this is equivalent. With the flag at 1 and `PlateType` still 1, the present code finds no other pattern and sets `PlateType` to 5, and the new code does the same. With `PlateType` 3 and 40 plates, both leave 3 standing. With `PlateType` 3 and a plate count that cannot be read as a number, the comparison raises `RunTimeError`, both treat that as no result, and the type goes back to 5. The flag is cleared before the decision in both versions.

`LoadPlateData` calls `FillPlateGeometry` at its start and again at its end. The function's declared contract is that it writes fixed rows and that calling it again changes nothing. The coefficient loaders are declared to set only coefficients, so the second call has nothing to repair. I keep the first call, because the reading of the plate type that follows it can raise an error, and the geometry should be in place by then exactly as it is today.

The same function also picks the size whose coefficients are loaded, in a conditional expression that mixes a missing-value test, a catalogue test and a construction of `ValueCell`. The long comment above the function is mostly about that one expression. I move the choice into `SizeToLoad`, together with the part of the comment that explains it, so the comment on `LoadPlateData` is left with the loading itself and the errors that end the run there.

Size 13 is a given number but no catalogue size, so the present expression loads `kSizeWithoutData`, which is 0, and `SizeToLoad` returns the same 0. Size 4 is a catalogue size and passes through unchanged. A size of 1E+35 marks a missing value, and it must not turn into 0, because the loaders are meant to reject it. Both versions hand over the original cell in that case. `IsMissing` is defined as the negation of `IsGiven`, so turning the condition around does not move the threshold.

The order of evaluation matters here as well. The plate type is read and possibly substituted before the size is read, so a size that cannot be read as a number raises its error with `PlateType5Flag` already set, and the error path then puts type 5 back. I therefore call `SizeToLoad` after the substitution. Calling it earlier would look harmless, but it would change which error comes first when both the size and the plate type are unreadable.

The paths of the two transfer files are built in `FormLoad` from a helper that only adds a separator. That helper has one use, and the file names stand apart from it. `NameTransferFiles` takes the `TransferFiles` of the run and sets both paths. For the folder `/data/transfer` the input path is `/data/transfer/TransIN.xml` before and after, a trailing slash is still not doubled, and an empty name still leads to `/TransIN.xml`. `Folder` itself is left as it was named, which matters because `TransferFiles` declares it as the transfer folder as named.

In `RunProgram`, three cases of the switch each repeat the stream, the program prefix, the line end and a `break`, while the fourth returns 0. I let `FailureText` supply only the part that differs, and `RunProgram` prints the prefix and the line end once. A missing folder `/data/none` still gives the prefix followed by `no such folder /data/none`, and the exit status is still 1. I considered a table indexed by outcome, but two messages end with a path and one begins with it, so a switch is plainer. It still names each enumerator, so compilers that warn about unhandled cases can keep doing so.

I leave the two handlers in `FormLoad` as they are. They catch unrelated types and pass on different descriptions, so merging them would need a rethrow helper that is longer than what it replaces. I also keep all the new helpers in the unnamed namespace, so `FormLoad` and `RunProgram` remain the interface, with the same signatures and outcomes. The benchmark and the fuzz target call `FormLoad` directly, and neither needs to be touched.

The existing tests should pass unchanged, and that is the main check on this work. If I were to pin anything further, it would be the places where a careless simplification could go wrong: plate type 5 coming back as 5 when the size is unreadable, an automatic selection keeping the other pattern it chose, size 13 being treated as a size without data while 1E+35 is still refused, and the exact line on standard error for each of the three failures.

@@ -31,10 +31,12 @@
     return folder;
 }
 
-// The folder's path with the separator the file names are appended to; an empty name is the root.
-std::string WithSeparator(std::string folder) {
+// Names the run's input and output in its transfer folder; an empty folder name is the root.
+void NameTransferFiles(TransferFiles& files) {
+    std::string folder = files.Folder;
     if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
+    files.InputPath = folder + "TransIN.xml";
+    files.OutputPath = folder + "TransOUT.xml";
 }
 
 // Whether the named transfer folder exists and is a folder (a link to one counts as one). A
@@ -49,46 +51,54 @@
     return RunOutcome::Answered;
 }
 
-// Plate type 5 is computed as plate type 1 with the flag set; the output carries 5 again. An
-// automatic selection whose result has another plate pattern reports the one it chose, which
-// its type designation names.
+// Whether an automatic selection found a result with a plate pattern other than the type 1 that
+// stands in for type 5; its type designation names the pattern it chose.
+bool OtherPatternChosen(const TransferData& transfer) {
+    try {
+        return Num(transfer.PlateType) != 1 && Num(transfer.PlateNumberOfPlates) > 0;
+    } catch (const RunTimeError&) {
+        return false;  // A plate count that is no number is no result.
+    }
+}
+
+// Plate type 5 is computed as plate type 1 with the flag set; the output carries 5 again, unless
+// an automatic selection chose another pattern, which it then reports.
 void RestorePlateType5() {
     RunState& run = Run();
-    if (run.PlateType5Flag == 1) {
-        run.PlateType5Flag = 0;
-        bool otherPatternChosen = false;
-        try {
-            otherPatternChosen = Num(run.Transfer.PlateType) != 1 && Num(run.Transfer.PlateNumberOfPlates) > 0;
-        } catch (const RunTimeError&) {
-            // A plate count that is no number is no result.
-        }
-        if (!otherPatternChosen) run.Transfer.PlateType = 5;
-    }
+    if (run.PlateType5Flag != 1) return;
+    run.PlateType5Flag = 0;
+    if (!OtherPatternChosen(run.Transfer)) run.Transfer.PlateType = 5;
 }
 
 // A size of the coefficient tables that holds no data: its coefficients are all 0.
 constexpr double kSizeWithoutData = 0;
 
-// Loads the plate geometry and the coefficients of the run's size and plate type. A size that
-// names no exchanger of the range (IsCatalogueSize) has no data to load: the coefficients of a
-// size without data are loaded, zeros, whatever the size's figure (13 or 15, 100 or −4), so that
-// the duty decision refuses a design or a rating of it as it refuses every size without data,
-// and an automatic selection, which loads each size it tries, chooses as it does from any other.
-// A size or plate type missing or beyond a double, and a plate type outside the tables, end the
-// run here (error 101).
+// The size whose coefficients are loaded for a run of `size`. A size that names no exchanger of
+// the range (IsCatalogueSize) has no data to load: the coefficients of a size without data are
+// loaded, zeros, whatever the size's figure (13 or 15, 100 or −4), so that the duty decision
+// refuses a design or a rating of it as it refuses every size without data, and an automatic
+// selection, which loads each size it tries, chooses as it does from any other. A missing size
+// stays as it is, for the look-up to refuse.
+ValueCell SizeToLoad(const ValueCell& size) {
+    const double code = Num(size);
+    if (IsMissing(code) || IsCatalogueSize(code)) return size;
+    return kSizeWithoutData;
+}
+
+// Loads the plate geometry and the coefficients of the run's size and plate type. A size or
+// plate type missing or beyond a double, and a plate type outside the tables, end the run here
+// (error 101).
 void LoadPlateData() {
     RunState& run = Run();
-    FillPlateGeometry(Run());
+    FillPlateGeometry(run);
     run.PlateType5Flag = 0;
     if (Num(run.Transfer.PlateType) == 5) {
         run.PlateType5Flag = 1;
         run.Transfer.PlateType = 1;
     }
-    const double size = Num(run.Transfer.Size);
-    const ValueCell loaded = IsGiven(size) && !IsCatalogueSize(size) ? ValueCell(kSizeWithoutData) : run.Transfer.Size;
-    LoadNusseltCoefficients(Run(), loaded, run.Transfer.PlateType);
-    LoadFrictionCoefficients(Run(), loaded, run.Transfer.PlateType);
-    FillPlateGeometry(Run());
+    const ValueCell size = SizeToLoad(run.Transfer.Size);
+    LoadNusseltCoefficients(run, size, run.Transfer.PlateType);
+    LoadFrictionCoefficients(run, size, run.Transfer.PlateType);
 }
 
 void RunDuty() {
@@ -101,12 +111,26 @@
     if (application == 4) RunLiquidGasDuty();
 }
 
-RunOutcome Written(bool written) { return written ? RunOutcome::Answered : RunOutcome::NotWritten; }
+// The end of every run that has a folder to answer in, with or without an error.
+RunOutcome WriteAnswer() {
+    RestorePlateType5();
+    return WriteTransferOutput() ? RunOutcome::Answered : RunOutcome::NotWritten;
+}
 
 RunOutcome RecordAndWrite(const std::string& description) {
     RecordError(1, description);
-    RestorePlateType5();
-    return Written(WriteTransferOutput());
+    return WriteAnswer();
+}
+
+// Why a run was not answered, as standard error states it; "" for an answered one.
+std::string FailureText(RunOutcome outcome, const TransferFiles& files) {
+    switch (outcome) {
+        case RunOutcome::Answered: break;
+        case RunOutcome::NoSuchFolder: return "no such folder " + files.Folder;
+        case RunOutcome::NotAFolder: return files.Folder + " is not a folder";
+        case RunOutcome::NotWritten: return "could not write " + files.OutputPath;
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,9 +143,7 @@
         if (folderCheck != RunOutcome::Answered) return folderCheck;
         PreserveDecimalSeparator(1);
         SetRegionalDecimalSeparator(DecimalSeparatorFromSetting(run.SavedDecimalSeparator));
-        const std::string folder = WithSeparator(run.Files.Folder);
-        run.Files.InputPath = folder + "TransIN.xml";
-        run.Files.OutputPath = folder + "TransOUT.xml";
+        NameTransferFiles(run.Files);
 
         DeleteFileIfExists(run.Files.OutputPath);
         // Without a readable input there is nothing to load plate data for.
@@ -132,10 +154,9 @@
         run.Transfer.ProgramVersion = kProgramVersion;
         AdjustRatingInputs();
         RunDuty();
-        RestorePlateType5();
-        const bool written = WriteTransferOutput();
+        const RunOutcome outcome = WriteAnswer();
         PreserveDecimalSeparator(2);
-        return Written(written);
+        return outcome;
     } catch (const RunTimeError& error) {
         return RecordAndWrite(error.Description());
     } catch (const std::bad_alloc&) {
@@ -152,13 +173,9 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::string programFolder = ec ? std::string(".") : exe.parent_path().string();
-    const RunState& run = Run();
-    switch (FormLoad(commandLine, programFolder)) {
-        case RunOutcome::Answered: return 0;
-        case RunOutcome::NoSuchFolder: std::cerr << "dravomant: no such folder " << run.Files.Folder << '\n'; break;
-        case RunOutcome::NotAFolder: std::cerr << "dravomant: " << run.Files.Folder << " is not a folder\n"; break;
-        case RunOutcome::NotWritten: std::cerr << "dravomant: could not write " << run.Files.OutputPath << '\n'; break;
-    }
+    const RunOutcome outcome = FormLoad(commandLine, programFolder);
+    if (outcome == RunOutcome::Answered) return 0;
+    std::cerr << "dravomant: " << FailureText(outcome, Run().Files) << '\n';
     return 1;
 }
 
